When a bit-for-bit comparison in the oversampler channel tests fails, the report only says false where true was expected. It doesn't give the differing samples or their values, and some checks don't say which step failed. The rounding-error check likewise gives only the root mean square, not where the largest error is. Please make these failures describe themselves: a length mismatch, or how many samples differ, where, and the exact values of the first few, with zeros of opposite sign told apart. What passes or fails today must stay the same.

The weak point is `sameBits`. It returns a plain `bool` made from a size check and one `std::memcmp` over the whole buffer. That is the right question for these tests, because `OversamplerChannel` promises results that do not depend on the block length, but the answer loses everything a person needs afterwards. When `EXPECT_TRUE (sameBits (high, whole))` fails, googletest can only print the expression, the word false and the `length` streamed behind it.

What is lost matters for this particular class. The channel works in chunks of 64 host samples and looks back over at most 53, so the position of the first wrong sample is a strong hint. A fault starting at index 0 suggests history that was not cleared, while one starting at a block boundary suggests history that was not carried over. If only every `factor`-th output sample is wrong, a single phase of the polyphase filter is the likely culprit. Today, finding any of this means adding print statements and building again.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so `sameBits` can change its return type while its name, its parameters and every call stay as they are. The alternative is a loop of `ASSERT_EQ` at each call. That would repeat the same code, stop at the first difference, and compare values instead of bits.

The last point is a real difference and not a matter of taste. As numbers, 0 and -0 are equal, and a NaN is not equal even to itself, so a comparison by value would accept some buffers that `std::memcmp` rejects and reject some that it accepts. I therefore keep `std::memcmp`, applied to one float at a time. Two buffers of equal size match as a whole exactly when each pair of floats matches, so the verdict is the same as before for every input, including two empty vectors.

The printed form has to respect the same distinction. With the default stream precision of six digits, two floats one unit apart often look identical, and a message saying that 0.333333 differs from 0.333333 helps nobody. So a small helper, `exactly`, prints a float with `max_digits10` digits, followed by its bit pattern as eight hexadecimal digits. The bits also separate NaNs with different payloads, which decimal text cannot do.

Take `{ 0, 0.25, 0.5, 1, 2, 4 }` compared with `{ -0, 0.25, 0.75, 1.5, 2.5, 4.5 }`. Under the present lines `sameBits` returns false and nothing more. Under the new lines the message starts with "5 of 6 samples differ, from 0 to 5:" and then lists indices 0, 2, 3 and 4. The entry for index 0 reads "0 (0x00000000) against -0 (0x80000000)", and the one for index 2 reads "0.5 (0x3f000000) against 0.75 (0x3f400000)".

Index 5 differs in that example too, but it is not listed, because the listing stops after four samples. A broken filter can spoil thousands of samples, and a report of that length would bury the useful part. The count together with the first and last index still shows the extent, and four entries are enough to reveal whether the differences are adjacent or spaced out.

A length mismatch is a separate case. Comparing a buffer of four samples with one of three already returns false, and that result looks exactly like a difference in the samples. The new message is "4 samples against 3", and the function returns before the loop, so it never reads past the end of the shorter buffer. The opposite direction needs a message as well. `EXPECT_FALSE (sameBits (first, continued))` fails when the buffers agree, so success says that all samples have the same bits.

The calls need some context of their own. In the block-length test the check of `up` and the check of `down` both stream only `length`, and an index in `high` counts samples at the high rate while an index in `low` counts host samples. I name the direction, the block length and the rate of the index in each message. Someone reading index 104 at factor 2 then knows whether it means host sample 52 or host sample 104.

The redesign test contains the same `EXPECT_TRUE` expression twice with no text after it, so only the line number tells a plain redesign from one that goes through another factor. I label both, and I give the intermediate factor a name so that the second message can print it. Its value is computed as before: 3 when `factor` is 16, otherwise `factor + 1`. The empty-block check gets a short label too, saying which side of the comparison took the empty blocks.

`ErrorsOfTheSumsAreTheirRoundingsAlone` has a related problem. It reduces every error to one root mean square and compares that with 2.0e-7. Suppose there are 2000 output samples, all exact except one that is off by 1.0e-4. The root mean square is then about 2.2e-6, the check fails, and nothing tells this apart from a small error spread over every sample. I track the largest error and its index in the same loop and print both on failure, which separates the two cases immediately.

The limit of that check and the quantity it tests stay the same. The error is now taken as an absolute value before squaring, which does not affect the square, and multiplying it by itself replaces `std::pow` with an exponent of 2.0. One limitation remains: a NaN in `found` is never greater than `worst`, so the message would name the largest of the other errors. The check still fails in that case, because the root mean square itself becomes NaN and googletest prints it, so I accept this.

Diagnostic code runs only when something is already broken, which is exactly when a mistake in it goes unnoticed. So I add one test that calls `sameBits` directly and pins the text for three situations: equal buffers, different lengths, and the six-sample example above. That example covers signed zero, an index that matches in between, the range, and the limit of four entries. Its inputs are short binary fractions, so their decimal text is exact and the expected strings do not depend on rounding.

The remaining changes are standard headers: `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. Nothing in the channel or its header needs to change, since the helpers live entirely on the test side. Walking the floats one by one is slower than a single `std::memcmp`, but the buffers in these tests are small and the convolutions in double next to them probably cost far more.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,9 +54,48 @@
     return y;
 }
 
-bool sameBits (const Vector& a, const Vector& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** A sample with all its digits, and its bits: they tell -0 from 0 and one NaN from another. */
+std::string exactly (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Whether both hold the same floats, bit for bit. If not, the message counts the differences and shows the first. */
+::testing::AssertionResult sameBits (const Vector& a, const Vector& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    constexpr std::size_t maxShown = 4; // enough to see whether they are neighbours or a phase apart
+    std::size_t differing = 0, first = 0, last = 0;
+    std::string shown;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        if (differing < maxShown)
+            shown += "\n  [" + std::to_string (i) + "] " + exactly (a[i]) + " against " + exactly (b[i]);
+
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, from " << first << " to " << last << ":" << shown;
 }
 
 /** The cut-off relative to the high rate: 52 F taps' worth of transition below half the host rate. */
@@ -72,6 +116,23 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (AllFactors, OversamplerAtFactor, ::testing::Range (2, 17));
+
+TEST (OversamplerChannel, ComparisonOfBitsSaysWhereTheyDiffer)
+{
+    const Vector reference { 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
+    EXPECT_TRUE (sameBits (reference, reference));
+    EXPECT_STREQ (sameBits (reference, reference).message(), "all 6 samples have the same bits");
+    EXPECT_STREQ (sameBits ({ 0.0f, 0.25f, 0.5f, 1.0f }, { 0.0f, 0.25f, 0.5f }).message(), "4 samples against 3");
+
+    // The zeros are equal as numbers and differ in their sign; the fifth difference is counted but not shown.
+    const auto result = sameBits (reference, { -0.0f, 0.25f, 0.75f, 1.5f, 2.5f, 4.5f });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "5 of 6 samples differ, from 0 to 5:"
+                                    "\n  [0] 0 (0x00000000) against -0 (0x80000000)"
+                                    "\n  [2] 0.5 (0x3f000000) against 0.75 (0x3f400000)"
+                                    "\n  [3] 1 (0x3f800000) against 1.5 (0x3fc00000)"
+                                    "\n  [4] 2 (0x40000000) against 2.5 (0x40200000)");
+}
 
 TEST (OversamplerChannel, HasItsTapCounts)
 {
@@ -211,12 +272,23 @@
     const auto x = noise (2000 * factor, 0xe2);
     const auto expected = convolve (OversamplerChannel::designTaps (factor), x);
     const auto found = down (channel, x);
-    auto sum = 0.0;
+    auto sum = 0.0, worst = 0.0;
+    std::size_t worstAt = 0;
 
     for (std::size_t i = 0; i < found.size(); ++i)
-        sum += std::pow (static_cast<double> (found[i]) - expected[i * static_cast<std::size_t> (factor)], 2.0);
-
-    EXPECT_LT (std::sqrt (sum / static_cast<double> (found.size())), 2.0e-7);
+    {
+        const auto error = std::abs (static_cast<double> (found[i]) - expected[i * static_cast<std::size_t> (factor)]);
+        sum += error * error;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+
+    EXPECT_LT (std::sqrt (sum / static_cast<double> (found.size())), 2.0e-7)
+        << "the largest error is " << worst << ", at host sample " << worstAt;
 }
 
 TEST_P (OversamplerAtFactor, EachFilterDelaysByTwentySixHostSamples)
@@ -337,8 +409,8 @@
                                pieces.down (high.data() + done * factor, low.data() + done, n);
                            });
 
-        EXPECT_TRUE (sameBits (high, whole)) << length;
-        EXPECT_TRUE (sameBits (low, wholeDown)) << length;
+        EXPECT_TRUE (sameBits (high, whole)) << "up, in blocks of " << length << ", index at the high rate";
+        EXPECT_TRUE (sameBits (low, wholeDown)) << "down, in blocks of " << length << ", index at the host rate";
     }
 }
 
@@ -350,13 +422,14 @@
     EXPECT_FALSE (sameBits (first, continued)) << "history matters";
 
     channel.design (factor);
-    EXPECT_TRUE (sameBits (first, down (channel, up (channel, x))));
+    EXPECT_TRUE (sameBits (first, down (channel, up (channel, x)))) << "designed again for the same factor";
 
     // Also by way of another factor.
-    channel.design (factor == 16 ? 3 : factor + 1);
+    const auto another = factor == 16 ? 3 : factor + 1;
+    channel.design (another);
     up (channel, x);
     channel.design (factor);
-    EXPECT_TRUE (sameBits (first, down (channel, up (channel, x))));
+    EXPECT_TRUE (sameBits (first, down (channel, up (channel, x)))) << "designed again by way of factor " << another;
 }
 
 TEST_P (OversamplerAtFactor, AnEmptyBlockChangesNothing)
@@ -368,5 +441,5 @@
     up (other, x);
     other.up (nullptr, nullptr, 0);
     other.down (nullptr, nullptr, 0);
-    EXPECT_TRUE (sameBits (up (channel, x), up (other, x)));
-}
+    EXPECT_TRUE (sameBits (up (channel, x), up (other, x))) << "the right-hand side took the empty blocks";
+}
